When the long differential run reports a difference, the only way to look at that input again is to repeat the whole seeded run. I want to search one given pair with `--pair denominator|divisor a b [cap]`. It should show both results, and exit 0 only when they agree. Each difference shown should be followed by the arguments that repeat it.

Mistyped arguments must also stop passing as success. Today `--slow` is read as a count of 0 and `1e6` as 1. Malformed numbers, and counts or caps below 1, should give the usage text and exit status 2.

The run draws its inputs from a seed, compares the program's search with the step-by-step one on each, and prints a DIFFERENCE line with both values and both outcomes. That line is the main product of a failing run, yet there is nothing to do with it afterwards. The modes accepted by `main` are the seeded run, `--wide` and `--slowest`, and none of them takes a pair of values. Someone who changes the search to fix a difference has to draw everything again to see whether that one input now agrees.

The second weakness is in how `main` reads its arguments. It uses `std::atoll` and `std::strtoull` with no end pointer, so whatever follows the leading digits is ignored and a text without digits becomes 0. With `--slow` in place of `--slowest`, the text is not recognised as a mode, falls through to the count, and `atoll` gives 0. `Run` then has nothing to compare, finds 0 differences and returns 0, which is the status of a good run.

A count of `1e6` is worse, because it looks reasonable. `atoll` stops at the `e` and gives 1, so one input of each search is compared instead of a million, and the exit status can still be 0. For a tool whose purpose is confidence from volume, that is a misleading success. Both matters belong together, since a mode that takes typed values is only useful if a typing slip cannot silently change them.

What stands in the way of a single-pair mode is that the two searches exist only as arguments at each call. `CompareOnce` is a template over two callables, and `Run` and `RunWide` each build a lambda around `cap`. `RunSlowest` builds its own lambdas around all steps. A command-line word has to select a search at run time, so I need each search as a value: its printed name, its short name for the option, the program's function and the step-by-step function.

I describe that as `ComparedSearch`, with one constant for the denominator search and one for the divisor search. Plain function pointers are enough, because `ProgramCommonDenominator`, `StepByStepCommonDenominator` and their divisor counterparts are ordinary functions that take doubles, with the step limit as a third parameter for the step-by-step ones. `CompareOnce` then takes the search and the cap directly and no longer has to be a template. The alternative is to leave the lambdas and write an `if` per search in the new mode, but that would be one more place where the two functions have to be paired correctly by hand.

The code for showing one comparison already exists inside `RunSlowest`: it times the step-by-step search, runs the program's search, prints both and counts a disagreement. I move this into `CompareShown` and let both modes use it. The three slow inputs keep their values, their order and the format of their output line, and the mode still returns 1 if any of them disagrees. The flush after each line stays too, because a search to the end can take minutes.

The new mode also has to deal with a step-by-step search that runs out of steps. In the seeded run such an input is counted as beyond the cap and is no difference. For a single requested pair I treat it as not agreeing, so the status is 1, because a status of 0 would claim a comparison that never took place. The printed line still distinguishes the two cases, as it shows the step-by-step outcome next to the program's.

The pair 4 and 6 shows this. The step-by-step search tries 4, 8 and 12, and 12 at step 3 is the first that both divide. With `--pair denominator 4 6 3` the step-by-step outcome is 12 with `found 1`, the program should give the same, and the status is 0. With `--pair denominator 4 6 2` the budget ends after 8, so the step-by-step side has no outcome and the status is 1. Under the present `main`, the first of these has more arguments than the limit `first + 3` allows, so it gives only the usage line and 2.

A large cap needs care. The literal divisor search counts its candidates in a `std::int32_t`, so a budget beyond 2^31 - 1 could carry that counter past its range. `RunPair` therefore limits the cap to `kAllSteps`, which is the same limit that `--slowest` uses. I prefer this to refusing a larger number, because a person who types one wants the search taken to its end, and that is what the limit gives them. Without a cap the mode uses the same 2^17 steps as the seeded run.

For the values themselves I use `std::strtod` and require that it consumes the whole text. The values are printed with `%.17g`, which is enough digits for a double to come back exactly, so the repeated input is the same input and not a neighbour of it. Infinite values and NaN are refused, and so is 0. The contract of `FindCommonDivisor` says that Rmin is not 0, and the generated numbers replace 0 by 1, so a zero would test something that the seeded inputs avoid.

For whole numbers I use `std::from_chars` and require that it stops exactly at the end of the text. It also reports values out of range, which `atoll` does not do in a defined way. One helper template serves the signed count and cap and the unsigned seed. It rejects a minus sign on the seed, where `strtoull` would wrap the value around. A count or cap below 1 is refused as well, since a count of 0 compares nothing and a cap of 0 allows no step.

The arguments that repeat a difference go on their own line below the DIFFERENCE line, so the existing line keeps its text. They include the cap, because the person repeating the input may have started the run with a larger cap than the default. Without it, the repeated search could run out of steps on an input that the run did compare. The limit of 20 differences shown stays and covers both lines.

The usage text now has three forms, and it is needed from `main` and from `RunPair`, so it moves into a function that prints to `stderr` and returns 2. The defaults of 1'000'000 inputs, seed 20261217 and 2^17 steps do not change, so a correct existing command line draws the same inputs as before. The comment at the top of the file also has to mention the new mode.

The program is itself a test tool, so what I would pin down are its exit statuses. `--slow`, `1e6`, a cap of 0, a pair with an unknown search name and a pair with the value 0 should each give 2. The pair 4 and 6 should give 0 with a cap of 3 and 1 with a cap of 2. A small seeded count should still compare that many inputs of each search.

@@ -5,9 +5,13 @@
 // steps are drawn but not counted. With --wide, denominators where the
 // program tests the most steps are drawn instead, and the most it tested is
 // shown. With --slowest, the inputs the step-by-step search took seconds for
-// are searched to the end.
+// are searched to the end. With --pair nothing is drawn: the one input given
+// is searched by both. The line under each difference shown has the arguments
+// that search it again.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,22 @@
 }
 
 using Search = std::optional<SearchOutcome> (*)(double, double);
+using CappedSearch = std::optional<SearchOutcome> (*)(double, double, std::int64_t);
+
+// One of the row's two searches: its name in the output and after --pair, the
+// program's function and the step-by-step one.
+struct ComparedSearch {
+  const char* what;
+  const char* option;
+  Search program;
+  CappedSearch stepByStep;
+};
+
+constexpr ComparedSearch kDenominatorSearch{"common denominator", "denominator", ProgramCommonDenominator,
+                                            StepByStepCommonDenominator};
+constexpr ComparedSearch kDivisorSearch{"common divisor", "divisor", ProgramCommonDivisor, StepByStepCommonDivisor};
+
+constexpr std::int64_t kDefaultCap = 1 << 17;
 
 // The slowest inputs of the program's search. One timing can catch the
 // machine busy elsewhere, so the twenty slowest are timed again over many
@@ -77,23 +97,22 @@
 
 // Draws one pair of inputs and compares the searches on it, unless the
 // step-by-step search runs past the cap.
-template <typename StepByStep, typename Program>
-void CompareOnce(Tally& tally, const char* what, std::pair<double, double> input, StepByStep stepByStep,
-                 Program program) {
+void CompareOnce(Tally& tally, const ComparedSearch& search, std::pair<double, double> input, std::int64_t cap) {
   const double a = input.first, b = input.second;
   // Every input counts among the program's slowest, compared or not.
   std::optional<SearchOutcome> actual;
-  tally.slowest.Note(Timed([&] { return program(a, b); }, actual), a, b);
-  const auto expected = stepByStep(a, b);
+  tally.slowest.Note(Timed([&] { return search.program(a, b); }, actual), a, b);
+  const auto expected = search.stepByStep(a, b, cap);
   if (!expected) {
     ++tally.beyondCap;
     return;
   }
   ++tally.compared;
   if (actual == expected) return;
-  if (++tally.differences <= 20)
-    std::printf("DIFFERENCE %s %.17g, %.17g: program %s, step by step %s\n", what, a, b, Describe(actual).c_str(),
-                Describe(expected).c_str());
+  if (++tally.differences > 20) return;
+  std::printf("DIFFERENCE %s %.17g, %.17g: program %s, step by step %s\n", search.what, a, b,
+              Describe(actual).c_str(), Describe(expected).c_str());
+  std::printf("  again with: --pair %s %.17g %.17g %lld\n", search.option, a, b, static_cast<long long>(cap));
 }
 
 int Run(std::int64_t count, std::uint64_t seed, std::int64_t cap) {
@@ -110,13 +129,8 @@
                   std::chrono::duration<double>(Clock::now() - start).count());
       std::fflush(stdout);
     }
-    if (denominators.compared < count)
-      CompareOnce(denominators, "common denominator", inputs.Denominators(),
-                  [cap](double d1, double d2) { return StepByStepCommonDenominator(d1, d2, cap); },
-                  ProgramCommonDenominator);
-    if (divisors.compared < count)
-      CompareOnce(divisors, "common divisor", inputs.UnreducedResult(),
-                  [cap](double rn, double rd) { return StepByStepCommonDivisor(rn, rd, cap); }, ProgramCommonDivisor);
+    if (denominators.compared < count) CompareOnce(denominators, kDenominatorSearch, inputs.Denominators(), cap);
+    if (divisors.compared < count) CompareOnce(divisors, kDivisorSearch, inputs.UnreducedResult(), cap);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("seed %llu, cap %lld steps, %.0f s\n", static_cast<unsigned long long>(seed), static_cast<long long>(cap),
@@ -127,36 +141,34 @@
                 static_cast<long long>(tally.beyondCap));
     tally.slowest.Print(what, program);
   };
-  report("common denominator", denominators, ProgramCommonDenominator);
-  report("common divisor", divisors, ProgramCommonDivisor);
+  report(kDenominatorSearch.what, denominators, kDenominatorSearch.program);
+  report(kDivisorSearch.what, divisors, kDivisorSearch.program);
   return denominators.differences + divisors.differences == 0 ? 0 : 1;
+}
+
+// The step-by-step searches count in 32 bits: none goes past this step.
+constexpr std::int64_t kAllSteps = std::numeric_limits<std::int32_t>::max();
+
+// Searches one input both ways, step by step within `steps`, and shows both
+// outcomes. True when they agree; a search out of steps agrees with nothing.
+bool CompareShown(const ComparedSearch& search, double a, double b, std::int64_t steps) {
+  std::optional<SearchOutcome> expected;
+  const double seconds = Timed([&] { return search.stepByStep(a, b, steps); }, expected);
+  const auto actual = search.program(a, b);
+  const bool same = expected == actual;
+  std::printf("%s %.17g, %.17g: step by step %s in %.1f s; program %s\n", search.what, a, b,
+              Describe(expected).c_str(), seconds, same ? "the same" : Describe(actual).c_str());
+  std::fflush(stdout);  // a search to the end takes minutes
+  return same;
 }
 
 // The step-by-step search to its end, 2^31 - 1 steps at most.
 int RunSlowest() {
-  constexpr std::int64_t kAllSteps = std::numeric_limits<std::int32_t>::max();
   int differences = 0;
-  const auto report = [&](const char* what, double a, double b, const std::optional<SearchOutcome>& expected,
-                          const std::optional<SearchOutcome>& actual, double seconds) {
-    const bool same = expected == actual;
-    differences += !same;
-    std::printf("%s %.17g, %.17g: step by step %s in %.1f s; program %s\n", what, a, b, Describe(expected).c_str(),
-                seconds, same ? "the same" : Describe(actual).c_str());
-    std::fflush(stdout);  // each takes minutes
-  };
   // Quickest first: about 10^9, 6.7 × 10^8 and 2^31 steps.
-  {
-    const double rn = 1000000000.5, rd = 1000000000.25;
-    std::optional<SearchOutcome> expected;
-    const double seconds = Timed([=] { return StepByStepCommonDivisor(rn, rd, kAllSteps); }, expected);
-    report("common divisor", rn, rd, expected, ProgramCommonDivisor(rn, rd), seconds);
-  }
-  for (const auto& pair : {std::pair{12345.1, 54321.7}, std::pair{100000.1, 100000.3}}) {
-    const double d1 = pair.first, d2 = pair.second;
-    std::optional<SearchOutcome> expected;
-    const double seconds = Timed([=] { return StepByStepCommonDenominator(d1, d2, kAllSteps); }, expected);
-    report("common denominator", d1, d2, expected, ProgramCommonDenominator(d1, d2), seconds);
-  }
+  differences += !CompareShown(kDivisorSearch, 1000000000.5, 1000000000.25, kAllSteps);
+  differences += !CompareShown(kDenominatorSearch, 12345.1, 54321.7, kAllSteps);
+  differences += !CompareShown(kDenominatorSearch, 100000.1, 100000.3, kAllSteps);
   return differences == 0 ? 0 : 1;
 }
 
@@ -186,9 +198,7 @@
   const auto start = Clock::now();
   for (std::int64_t n = 0; n < count; ++n) {
     const auto input = inputs.WideNegativeDenominators();
-    CompareOnce(tally, "common denominator", input,
-                [cap](double d1, double d2) { return StepByStepCommonDenominator(d1, d2, cap); },
-                ProgramCommonDenominator);
+    CompareOnce(tally, kDenominatorSearch, input, cap);
     const std::int64_t steps = TestedSteps(input.first, input.second);
     if (steps > mostSteps) std::tie(mostSteps, mostAt) = std::pair{steps, input};
   }
@@ -203,19 +213,58 @@
   return tally.differences == 0 ? 0 : 1;
 }
 
+int Usage(const char* name) {
+  std::fprintf(stderr,
+               "usage: %s [--wide] [count [seed [cap]]]\n"
+               "       %s --pair denominator|divisor a b [cap]\n"
+               "       %s --slowest\n",
+               name, name, name);
+  return 2;
+}
+
+// False unless the whole text is a whole number in the type's range.
+template <typename Whole>
+bool ReadWhole(const char* text, Whole& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// False unless the whole text is a finite number other than 0, as the
+// searches' inputs are.
+bool ReadValue(const char* text, double& value) {
+  char* stop = nullptr;
+  value = std::strtod(text, &stop);
+  return stop != text && *stop == '\0' && std::isfinite(value) && value != 0;
+}
+
+// The one input given after --pair.
+int RunPair(int argc, char** argv) {
+  if (argc < 5 || argc > 6) return Usage(argv[0]);
+  const ComparedSearch* search = nullptr;
+  for (const ComparedSearch* known : {&kDenominatorSearch, &kDivisorSearch})
+    if (std::strcmp(argv[2], known->option) == 0) search = known;
+  double a = 0, b = 0;
+  std::int64_t cap = kDefaultCap;
+  if (search == nullptr || !ReadValue(argv[3], a) || !ReadValue(argv[4], b) ||
+      (argc == 6 && !ReadWhole(argv[5], cap)) || cap < 1)
+    return Usage(argv[0]);
+  return CompareShown(*search, a, b, std::min(cap, kAllSteps)) ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace numlark::testing
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--slowest") == 0) return numlark::testing::RunSlowest();
+  if (argc > 1 && std::strcmp(argv[1], "--pair") == 0) return numlark::testing::RunPair(argc, argv);
   const bool wide = argc > 1 && std::strcmp(argv[1], "--wide") == 0;
   const int first = wide ? 2 : 1;
-  if (argc > first + 3) {
-    std::fprintf(stderr, "usage: %s [--wide] [count [seed [cap]]] | --slowest\n", argv[0]);
-    return 2;
-  }
-  const std::int64_t count = argc > first ? std::atoll(argv[first]) : 1'000'000;
-  const std::uint64_t seed = argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 20261217;
-  const std::int64_t cap = argc > first + 2 ? std::atoll(argv[first + 2]) : 1 << 17;
+  std::int64_t count = 1'000'000, cap = numlark::testing::kDefaultCap;
+  std::uint64_t seed = 20261217;
+  if (argc > first + 3 || (argc > first && !numlark::testing::ReadWhole(argv[first], count)) ||
+      (argc > first + 1 && !numlark::testing::ReadWhole(argv[first + 1], seed)) ||
+      (argc > first + 2 && !numlark::testing::ReadWhole(argv[first + 2], cap)) || count < 1 || cap < 1)
+    return numlark::testing::Usage(argv[0]);
   return wide ? numlark::testing::RunWide(count, seed, cap) : numlark::testing::Run(count, seed, cap);
 }
